The weather import tests only ask whether writing a record succeeded. The hour count and yearly irradiation that the writer hands back are dropped, so wrong figures there would pass. The detail rows are also only counted: after a replacement, 8760 old rows look the same as 8760 new ones, and nothing shows what the 29 February rows contain. For the EPW imports of the whole year and the leap year, and for a replaced record, the tests should compare the reported figures with the stored record and its detail rows, and check hourly values as well as row counts.

The fixture's `import` helper reads a weather file, passes the year to `schreibe_wetterdatensatz` and returns only `has_value()` of the result. The optional it discards holds a `wetterimport_ergebnis` with two figures, `stunden` and `jahreseinstrahlung`, the latter in kWh/qm. A test that goes through this helper therefore cannot notice if the writer stores a correct record but reports the wrong number of hours, or gives the irradiation in Wh/qm.

The second gap is in what the tests say about detail rows. Around the replacement they check the record's `quelle` and then expect `detailzeilen("potsdam")` to be 8760. Both the stored year and its replacement have 8760 hours, so that count is the same before and after. If a replacement rewrote the `ir_ta_m` record but left the old hourly rows in place, these checks would still pass, although the monthly record and its hours would then come from different files.

The leap-year checks have a similar limit. They expect 8784 detail rows and 696 hours in `m2`, which shows that 24 hours were added but not what they hold. The file is built by repeating the hours of 28 February as 29 February, so the right content is known exactly and can be checked at little cost.

I keep the `bool` return of `import`, because the existing calls use it directly in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`. Returning the optional itself would work in some of those places, but it would make every call carry a type that most of them do not need. Instead the fixture remembers the result of the last import in `ergebnis_`. The helper resets it first, so that a file that cannot be read never leaves the figures of an earlier import behind.

The comparison of the figures goes into one helper, `pruefe_ergebnis`, because four imports need it. It positions on the named `ir_ta_m` record itself and does not rely on where the cursor happens to stand. It then compares the reported hours with the expected count, and the reported irradiation with both `irgesamt` and the sum of `ir_g` over the detail rows. For the full EPW year I also compare the reported figure with 1146.0, the value the test already expects for `irgesamt`, and the sum of the hourly `ir_d` with the twelve monthly `diff` values.

The tolerance needs some thought. The monthly sums are probably rounded to two decimals, which can shift a total of twelve months by up to 0.06, so the 0.05 used for `irgesamt` alone would be too tight between independently formed totals. I use 0.1 kWh/qm. Against a year of about 1146 that is still strict: a wrong unit would give a figure near 1146000, and a missing average day would change the total by about 3.

For replacement, one hour is enough to tell the two files apart. Hour 12 of 1 January is stored as 0.078 kWh/qm from the test reference year, which carries whole Wh/qm, and as 0.07778 from the EPW file, which keeps two decimals. Today, stale rows with 0.078 after a replacement would give 8760 rows and pass. With the new check the test expects 0.07778 at that position and fails. The same lookup inside `unveraendert` expects 0.078, so a refused replacement must leave that hourly value intact as well as the row count.

For the leap year, the detail number within a month is (day - 1) * 24 + hour. Hour 12 of 28 February is number 660 and hour 12 of 29 February is number 684. The present checks would accept any value at 684; the new loop requires all 24 numbers from 673 to 696 to hold the same `ir_g` as 649 to 672. It also sums that day, and the leap year's reported irradiation must equal the ordinary year's plus this sum. In the ordinary year `mit_bom`, number 673 of February must not exist.

Two details matter for clean failures. The imports of `mit_bom` and `schaltjahr` are now followed by reads through `ergebnis_`, so their `EXPECT_TRUE` becomes `ASSERT_TRUE`; otherwise a failed import would go on to dereference an empty optional. The single-hour lookup returns `NAN` when the row is missing. `EXPECT_DOUBLE_EQ` never accepts that, so an absent row counts as a failure and cannot pass as an hour without sun.

No existing expectation is relaxed, and the importer itself does not change. The extra cost is a few more passes over the detail table and some keyed lookups, which should be small beside writing whole years. I leave the refused imports without a check of their own on the result, because the `false` returned by `import` already means that `ergebnis_` is empty.

@@ -29,9 +29,36 @@
             if (als_text(z[0]) == name) ++n;
         return n;
     }
+    // Sum of one column over all detail rows of a record.
+    static double detailsumme(const std::string& name, const char* spalte) {
+        double s = 0.0;
+        tabelle& d = tab(tir_ta_d);
+        const auto i = static_cast<size_t>(d.spalten_index(spalte));
+        for (const auto& z : d.lies_alle(d.schluesselspalten()))
+            if (als_text(z[0]) == name) s += als_zahl(z.at(i));
+        return s;
+    }
+    // Irradiation of one detail row, kWh/qm (NAN, equal to nothing, without the row).
+    static double detail_ir(const std::string& name, int m, int nr) {
+        if (!auf(tir_ta_d, {feldwert(name), feldwert(int64_t{m}), feldwert(int64_t{nr})})) return NAN;
+        return tab(tir_ta_d).zahl("ir_g");
+    }
+    // What the last import reported (empty after a refusal).
+    std::optional<wetterimport_ergebnis> ergebnis_;
+    // The report of the last import against the record and its detail rows;
+    // 0.1 kWh/qm leaves room for rounded monthly sums.
+    void pruefe_ergebnis(const std::string& name, int stunden) const {
+        ASSERT_TRUE(ergebnis_);
+        ASSERT_TRUE(auf(tir_ta_m, {feldwert(name)}));
+        EXPECT_EQ(ergebnis_->stunden, stunden) << name;
+        EXPECT_NEAR(ergebnis_->jahreseinstrahlung, monat("irgesamt"), 0.1) << name;
+        EXPECT_NEAR(ergebnis_->jahreseinstrahlung, detailsumme(name, "ir_g"), 0.1) << name;
+    }
     bool import(const fs::path& datei, const std::string& name, bool ersetzen = false) {
+        ergebnis_.reset();
         const auto j = lies_wetterdatei(datei);
-        return j && schreibe_wetterdatensatz(*j, name, ersetzen).has_value();
+        if (j) ergebnis_ = schreibe_wetterdatensatz(*j, name, ersetzen);
+        return ergebnis_.has_value();
     }
     // The measured year as an EPW file (once per test).
     fs::path epw_jahr() {
@@ -136,6 +163,11 @@
     EXPECT_EQ(w.ganzzahl("m1"), 744);
     EXPECT_EQ(w.ganzzahl("m2"), 672);
     EXPECT_EQ(detailzeilen("potsdam_2019"), 8760);
+    pruefe_ergebnis("potsdam_2019", 8760);
+    EXPECT_NEAR(ergebnis_->jahreseinstrahlung, 1146.0, 0.1);
+    double diffus = 0.0;
+    for (int k = 1; k <= 12; ++k) diffus += monat(("diff" + std::to_string(k)).c_str());
+    EXPECT_NEAR(detailsumme("potsdam_2019", "ir_d"), diffus, 0.1);
     EXPECT_NEAR(monat("mittlerefeuchte"), 73.2, 0.05);  // the yearly mean of the default record
     EXPECT_DOUBLE_EQ(monat("h1"), 246.6);                // daylight hours of January at 52.38° N
     EXPECT_EQ(w.text("ort"), "Potsdam");
@@ -184,8 +216,10 @@
     std::ifstream ein(epw_jahr(), std::ios::binary);
     const fs::path bom = verzeichnis / "bom.epw";
     std::ofstream(bom, std::ios::binary) << "\xEF\xBB\xBF" << ein.rdbuf();
-    EXPECT_TRUE(import(bom, "mit_bom")) << letzter_dialog();
+    ASSERT_TRUE(import(bom, "mit_bom")) << letzter_dialog();
     EXPECT_EQ(detailzeilen("mit_bom"), 8760);
+    pruefe_ergebnis("mit_bom", 8760);
+    const double gemeinjahr = ergebnis_->jahreseinstrahlung;
 
     // 28 February (lines 1401..1424 of the file, after 8 header lines and 58
     // days) once more as 29 February.
@@ -197,9 +231,20 @@
     }
     std::vector<std::string> neu{zeile(epw_jahr(), 1424)};
     neu.insert(neu.end(), schalttag.begin(), schalttag.end());
-    EXPECT_TRUE(import(mit(epw_jahr(), 1424, neu), "schaltjahr")) << letzter_dialog();
+    ASSERT_TRUE(import(mit(epw_jahr(), 1424, neu), "schaltjahr")) << letzter_dialog();
     EXPECT_EQ(detailzeilen("schaltjahr"), 8784);
     EXPECT_EQ(tab(tir_ta_m).ganzzahl("m2"), 696);
+    pruefe_ergebnis("schaltjahr", 8784);
+    // 29 February (numbers 673..696) holds the hours of 28 February, and the
+    // year's irradiation grows by that day.
+    double tag = 0.0;
+    for (int h = 1; h <= 24; ++h) {
+        const double am_28 = detail_ir("schaltjahr", 2, 27 * 24 + h);
+        EXPECT_DOUBLE_EQ(detail_ir("schaltjahr", 2, 28 * 24 + h), am_28) << h;
+        tag += am_28;
+    }
+    EXPECT_NEAR(ergebnis_->jahreseinstrahlung, gemeinjahr + tag, 0.1);
+    EXPECT_FALSE(auf(tir_ta_d, {feldwert(std::string("mit_bom")), feldwert(int64_t{2}), feldwert(int64_t{673})}));
 }
 
 // A file that is not one whole year in order, or not readable, writes
@@ -268,6 +313,7 @@
         ASSERT_TRUE(auf(tir_ta_m, {feldwert(std::string("potsdam"))}));
         EXPECT_EQ(tab(tir_ta_m).text("quelle"), "DWD TRY");
         EXPECT_EQ(tab(tir_ta_m).ganzzahl("m12"), 744);
+        EXPECT_DOUBLE_EQ(detail_ir("potsdam", 1, 12), 0.078);  // whole Wh/qm of the reference year
         EXPECT_EQ(detailzeilen("potsdam"), 8760);
     };
     EXPECT_FALSE(import(epw_jahr(), "potsdam"));
@@ -278,6 +324,9 @@
     ASSERT_TRUE(import(epw_jahr(), "potsdam", true));
     ASSERT_TRUE(auf(tir_ta_m, {feldwert(std::string("potsdam"))}));
     EXPECT_EQ(tab(tir_ta_m).text("quelle"), "EPW DWD 3987");
+    // The detail rows are those of the new file, not only as many.
+    pruefe_ergebnis("potsdam", 8760);
+    EXPECT_DOUBLE_EQ(detail_ir("potsdam", 1, 12), 0.07778);
     EXPECT_EQ(detailzeilen("potsdam"), 8760);
 
     const std::vector<std::pair<std::string, std::string>> namen = {
